The tests for the preferences window barely cover what happens around closing it. The window is meant to be built by its first opening and then kept: closing hides it and saves the preferences, and opening it again brings back the same window on "Menu Items". Today the tests check only a single save and that opening works, so a window that is rebuilt, stays up after closing or saves just the first time could slip through. Please cover this for the existing ways of opening it, including the strip's button, and for closing on either pane.

The controller's contract for this window is short: the first showPrefs builds it, later openings reuse it, and closing hides it and writes the preferences to disk. The tests here touch each of those points, but they mostly assume them instead of checking them. I want the contract itself to be what fails when somebody breaks it.

The opening test shows the gap well. It calls showPrefs, asserts that window() is set and goes on to the title. It never looks at window() before that first call, so a controller that built the window in its constructor would pass. Further down it calls showPrefs again and checks only the current pane, so a second window built by that call would pass too, provided it also started on "Menu Items".

The reopening test for wide panes depends on the window being kept, but it doesn't say so. It closes through the local window pointer, calls mPrefs->showPrefs() and then measures window->width() through the same pointer. If the controller built a new window each time, the test would be measuring the old one, and might even crash, without naming the cause. It also never checks that close() took the window off the screen.

The button test stops at the first click: the window exists and is visible. For a user the more common case is the second click, after the window has been closed, and that one is not covered. The web page test closes once and reads one value back from the preferences file. That proves one save, on whichever pane showPrefs left in front, and nothing about later ones.

I considered adding a single new test for the whole life of the window and leaving the others alone. That would cover the contract, but the reopening test would still use its pointer on trust. A few extra checks where the window is already being closed or reopened cost little, and they make a failure there point at the real cause. So I sharpen the existing tests and add two new ones for what they can't reasonably hold.

The first new test is about the ways of opening. Besides the button, I know of three: showPrefs itself, the application controller's showPreferenes, which is what the button's action ends up asking for, and applicationShouldHandleReopen, which runs when the user starts the running program a second time. A small table with a name and a std::function per row keeps the loop body identical for all three, and SCOPED_TRACE names the row that fails. This needs the functional header, which I include directly.

Each round of that loop selects "General" before closing. Without this, checking that the window comes back on "Menu Items" would prove little, because the pane would already be there. After the close I assert that the window is hidden and that window() still returns the same pointer, and after reopening I check the pointer, the visibility, the current pane and the selected toolbar identifier. I also compare generalView() with the one from the first opening, since keeping the window while rebuilding its panes would be just as wrong.

The second new test is about saving. It opens the window twice, closing it once on "General" and once on "Menu Items", with a different value stored under the same key each time. Using one key matters: if only the first close wrote, the file would still hold "first" when the test expects "second". With two separate keys, a stale file would be harder to tell from a missing value.

To make that concrete, suppose the controller wrote the preferences on the first close only. Under the present lines, the web page test stores "x" under "Written", closes once, reads "x" back and passes. Under the new lines, the first round stores "first" and reads "first", then the second round stores "second", closes and still reads "first", so the comparison fails with the second case named in the trace.

A rebuilt window gives a similar picture. If every showPrefs made a new QMainWindow, the opening test today would find "Menu Items" in front after the second call and pass. With the first pointer remembered, the comparison of mPrefs->window() with window fails at exactly that call.

The saving test ends with a removal: the key is removed from the store, the window is closed once more, and the value on disk must be none. That covers a save which merges new values into the file but leaves old ones behind. There is a trap here, because an unreadable file would also give none. The shared reading helper therefore expects the file to be readable every time and reports its path if it isn't.

That helper, valueOnDisk, replaces the lines in the web page test that read the file and assert that it was there. The check doesn't get weaker: an unreadable file still fails, and the value is still compared with "x". The one difference is that a missing file no longer stops the test at once, which doesn't matter, because the comparison right after it is the last step and would fail as well.

I leave out one tempting check, namely that the value is not yet on disk just before the close. It would tie the saving to the window more tightly, but the application controller also saves the strip's state shortly after changes, so the file can probably be written for other reasons. I don't want a test that depends on that timing. Checking the content after each close holds whoever else writes.

The new tests don't run the event loop between closing and opening. Hiding a widget through close() takes effect before the call returns, and the reopening test already has the version with processEvents in between, so both orders are exercised. In the button test I also click once more while the window is open and expect it to stay visible, because a button that toggled the window would otherwise look correct. Last, the comment at the top of the file describes what the tests cover, so it now says that the window is built once, hidden on closing and shown again.

@@ -1,7 +1,9 @@
 // The preferences window on the fake platform: it opens on the "Menu Items"
 // pane and switches panes, grows for an item's settings pane that needs more
 // room (within the screen), opens the maker's web pages, writes the
-// preferences when it closes, and the strip's preferences button opens it.
+// preferences each time it closes, and the strip's preferences button opens it.
+// The window is built once: closing hides it, and opening it again shows the
+// same window on "Menu Items".
 #include "tests/preferences/preferences_test_support.h"
 #include "services/VEPropertyList.h"
 #include "strip/VEPreferencesMenuItem.h"
@@ -15,20 +17,39 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace preferences_test;
 
+// The value under the key in the application's preferences file, none when the
+// key is missing there. The file itself must be readable.
+static VEPlistValue valueOnDisk(const QString& key)
+{
+    const QString path =
+        VEUserDefaults::standardUserDefaults().pathForDomain(VEUserDefaults::kApplicationDomain);
+    const auto file = VEPlistValue::readFile(path);
+    EXPECT_TRUE(file) << path.toStdString();
+    return file ? (*file)[key] : VEPlistValue();
+}
+
 TEST_F(PreferencesTest, WindowOpensOnTheMenuItemsPaneAndSwitchesPanes)
 {
+    // The first opening builds the window.
+    EXPECT_EQ(mPrefs->window(), nullptr);
     mPrefs->showPrefs();
     ASSERT_TRUE(mPrefs->window());
+    QMainWindow* window = mPrefs->window();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mPrefs->window()->windowTitle(), QStringLiteral("Velmora Preferences"));
     EXPECT_EQ(mPrefs->currentPane(), mPrefs->menuItemsView());
     EXPECT_EQ(mPrefs->selectedToolbarItemIdentifier(), QStringLiteral("Menu Items"));
     mPrefs->toolbarItemSelected(mPrefs->toolbarItem(QStringLiteral("General")));
     EXPECT_EQ(mPrefs->currentPane(), mPrefs->generalView());
     EXPECT_EQ(mPrefs->selectedToolbarItemIdentifier(), QStringLiteral("General"));
-    // Every opening starts on "Menu Items" again.
-    mPrefs->showPrefs();
+    // Every opening starts on "Menu Items" again, in the same window.
+    mPrefs->showPrefs();
+    ASSERT_EQ(mPrefs->window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mPrefs->currentPane(), mPrefs->menuItemsView());
     // Rows are the live list.
     EXPECT_EQ(items()->itemsTable()->model()->rowCount(), mController->menuItems().size());
@@ -113,8 +134,12 @@
         SCOPED_TRACE(opening);
         window->close();
         QCoreApplication::processEvents();
+        ASSERT_FALSE(window->isVisible());
         mPrefs->showPrefs();
         QCoreApplication::processEvents();
+        // The window measured below is the one that opened again.
+        ASSERT_EQ(mPrefs->window(), window);
+        ASSERT_TRUE(window->isVisible());
         ASSERT_EQ(items()->currentPrefsView(), item->preferencesView());
         EXPECT_GE(window->width(), grown);
         EXPECT_GE(scroll->viewport()->width(), item->preferencesView()->minimumWidth());
@@ -139,6 +164,49 @@
     button.button()->click();
     ASSERT_TRUE(mPrefs->window());
     EXPECT_TRUE(mPrefs->window()->isVisible());
+    // Once closed, the same window opens again, on "Menu Items".
+    QMainWindow* window = mPrefs->window();
+    mPrefs->toolbarItemSelected(mPrefs->toolbarItem(QStringLiteral("General")));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    button.button()->click();
+    ASSERT_EQ(mPrefs->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mPrefs->currentPane(), mPrefs->menuItemsView());
+    // A click while the window is open leaves it open.
+    button.button()->click();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PreferencesTest, ClosingHidesTheWindowAndOpeningShowsTheSameOneAgain)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"the window's controller", [this] { mPrefs->showPrefs(); }},
+        {"the strip's host", [this] { mController->showPreferenes(); }},
+        {"the running program started again", [this] { mController->applicationShouldHandleReopen(false); }},
+    };
+    mPrefs->showPrefs();
+    QMainWindow* window = mPrefs->window();
+    ASSERT_NE(window, nullptr);
+    QWidget* generalView = mPrefs->generalView();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Closed on the other pane, so that "Menu Items" has to come back.
+        mPrefs->toolbarItemSelected(mPrefs->toolbarItem(QStringLiteral("General")));
+        window->close();
+        ASSERT_EQ(mPrefs->window(), window);
+        ASSERT_FALSE(window->isVisible());
+        way.open();
+        ASSERT_EQ(mPrefs->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(mPrefs->currentPane(), mPrefs->menuItemsView());
+        EXPECT_EQ(mPrefs->selectedToolbarItemIdentifier(), QStringLiteral("Menu Items"));
+        EXPECT_EQ(mPrefs->generalView(), generalView);
+    }
 }
 
 TEST_F(PreferencesTest, WebPagesAndClosing)
@@ -152,8 +220,34 @@
                                   QStringLiteral("https://www.corvane.com/velmora/plugins.html")}));
     VEUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("x"), QStringLiteral("Written"));
     mPrefs->window()->close();
-    const auto file = VEPlistValue::readFile(
-        VEUserDefaults::standardUserDefaults().pathForDomain(VEUserDefaults::kApplicationDomain));
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*file)[QStringLiteral("Written")], VEPlistValue(QStringLiteral("x")));
-}
+    EXPECT_FALSE(mPrefs->window()->isVisible());
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Written")), VEPlistValue(QStringLiteral("x")));
+}
+
+TEST_F(PreferencesTest, EveryClosingWritesThePreferencesOnEitherPane)
+{
+    VEUserDefaults& defaults = VEUserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("WrittenOnClosing");
+    struct Case {
+        QString pane;
+        QString value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("General"), QStringLiteral("first")},
+        {QStringLiteral("Menu Items"), QStringLiteral("second")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        mPrefs->showPrefs();
+        mPrefs->toolbarItemSelected(mPrefs->toolbarItem(c.pane));
+        ASSERT_EQ(mPrefs->selectedToolbarItemIdentifier(), c.pane);
+        defaults.setObjectForKey(c.value, key);
+        mPrefs->window()->close();
+        EXPECT_EQ(valueOnDisk(key), VEPlistValue(c.value));
+    }
+    // A removed key leaves the file as well.
+    mPrefs->showPrefs();
+    defaults.removeObjectForKey(key);
+    mPrefs->window()->close();
+    EXPECT_TRUE(valueOnDisk(key).isNone());
+}
